The page's sound is right only if the browser's output runs at 44,100 Hz. An output that runs at its own rate, commonly 48,000 Hz, gets the same samples unconverted, so the game plays too fast and too high and the ring keeps running dry.

Let the page start the sound for an output at any whole rate from 22,050 to 192,000 Hz by calling `page_sound_start_at(rate)`, and hear it at the right pitch and speed. It should return 1, or 0 for a rate outside that range, leaving the sound as it was. Pages that call `page_sound_start` must get exactly the samples they get today.

The sound code has one rate built into it without ever saying so in a constant. The game hands over 2,422 or 2,423 samples a frame at 44,100 Hz, and `page_sound_take` gives the output one ring sample for each sample it asks for. That is right only when the output also runs at 44,100 Hz, which the section comment assumes the page's script arranges. A browser or an audio device does not always grant that rate, and the page then has no correct way to start the sound.

With an output at 48,000 Hz, the present loop plays the sound about 9 percent too fast and correspondingly too high. It also takes 48,000 samples a second while the frames bring about 44,100, so the ring loses roughly 3,900 samples a second. The cushion of 2,048 samples lasts about half a second at that pace. Then the ring runs dry, the last sample fades, and the next frame puts a new cushion of silence in front of itself, over and over.

A slower output fails the other way. At 22,050 Hz the loop plays at half speed and the ring fills faster than it empties, so frames soon lose their first samples under the admission rule. Neither failure can be cured by a larger cushion, because both come from two rates that do not match.

The conversion could sit in either of two places: when a frame goes into the ring, or when the output takes a buffer. I choose the output side. The ring then always holds the game's samples at the game's rate, so `plat_sound_frame` keeps its copying loops, the count from `page_sound_waiting` keeps its unit, and the dry-ring fade still advances once per game sample. Converting on the way in would also need a remainder carried between frames of uneven length.

For the conversion itself I treat each game sample as a value held for its duration, and each output sample as the average over its own duration. If one second is cut into 44,100 times `sound_rate` units, a game sample lasts `sound_rate` units and an output sample lasts 44,100 units. Everything is then a whole number, and the only state to carry is `sound_left`, the part of `sound_last` that has not been played yet. No rounding error builds up in the position, however long the game runs.

Linear interpolation between two neighbouring samples is the obvious alternative. For a slower output it would skip over input samples entirely: at 22,050 Hz it would simply use every second one, and high frequencies would fold back into the audible range. Averaging uses each input sample in full and softens that folding, although it is a simple filter and not a perfect one. For the game's effects I think that is a reasonable trade against a longer filter with a history of its own.

Take two game samples, 0 and then 4,410, with the output at 48,000 Hz. The present loop returns 0 and 4,410. In the new code the first output uses 44,100 of the first sample's 48,000 units and returns 0, which leaves 3,900 units. The second output takes those 3,900 units and 40,200 units of the second sample, so it returns 4,410 times 40,200 divided by 44,100, which is 4,020.

At 22,050 Hz, take the samples 100 and 300. The present loop returns them as two separate output samples, at half the intended speed. In the new code each game sample lasts 22,050 units, so one output sample covers both and returns 200.

The existing entry point must not change what it delivers. With `page_sound_start` both durations are 44,100 units, so every output sample takes exactly one new game sample and leaves `sound_left` at 0. The sum is the sample times 44,100, and dividing by 44,100 gives the sample back exactly, negative values included. The fade of a dry ring goes through the same path, so it comes out identical too.

The sum stays in 32 bits. The units of one output sample always add up to 44,100, and 32,768 times 44,100 is 1,445,068,800, which is below the limit of a signed 32-bit integer. The result is a weighted average of 16-bit values, so it needs no clamping either.

The cushion has to follow the rate as well. It is meant to cover one output buffer plus the jitter of the animation callback, and a buffer of 2,048 output samples at 22,050 Hz uses 4,096 game samples, so the present cushion would cover only half of one buffer. `sound_cushion_at` therefore grows the cushion for slower outputs. Faster outputs keep 2,048, because the jitter does not shrink with the rate. The limit on waiting samples is three cushions, which is the present 6,144 at 44,100 Hz and above.

This is also where the lower bound on the rate comes from. At 22,050 Hz the limit is 12,288 samples, and one more frame of 2,423 brings that to 14,711, which still fits in the ring of 16,384. At 16,000 Hz three cushions alone would be larger than the ring. I make the relation a `static_assert` so that a later change to a constant cannot quietly break it. The upper bound of 192,000 Hz covers the fastest rates that ordinary audio hardware uses.

I add `page_sound_start_at` next to `page_sound_start` and leave the old signature alone, since the page's script probably calls it without arguments. A rate outside the range returns 0 before anything is touched, so a page that already has sound keeps it and a page without sound stays silent. Both functions share `start_sound`, which empties the ring and also clears `sound_left`, so a restart at another rate does not inherit units measured at the old one. As now, `sound_last` survives a restart.

A test should pin down that `page_sound_start` and `page_sound_start_at(44100)` give the same samples, both from a filled ring and from a dry one. At 48,000 Hz, a take of 480 right after the start and one frame should lower `page_sound_waiting` by 441, and taking those 480 as two halves should give the same values as taking them at once. The rates 22,049 and 192,001 should return 0 and leave the waiting count unchanged. The page's script still has to call the new function with its output's actual rate before a player hears the difference.

@@ -86,21 +86,78 @@
 
 // ---- Sound ---------------------------------------------------------------
 // A browser lets a page make sound only after the player's first key or
-// touch: the page's script then opens its output at 44,100 Hz and calls
-// page_sound_start. From then on each frame's samples wait in a ring until
-// the output's node takes a buffer of them (page_sound_take), on the page's
+// touch: the page's script then opens its output and calls page_sound_start
+// if that runs at 44,100 Hz, the game's own rate, or page_sound_start_at with
+// the rate it does run at. From then on each frame's samples wait in a ring,
+// always at the game's rate, until the output's node takes a buffer
+// (page_sound_take, which converts them to the output's rate), on the page's
 // one thread like everything else here. A cushion goes ahead of the sound
 // when it starts or ran dry; more than a few buffers waiting, and the new
 // frame's first samples go, so the sound never falls far behind the frames
 // (platform/sound_queue.h, the window's rule too).
 namespace {
-constexpr uint32_t kSoundRing = 16384;    // a power of two, far more than ever waits
-constexpr uint32_t kSoundCushion = 2048;  // one output buffer and the animation callback's jitter
-constexpr uint32_t kSoundMostAhead = kSoundCushion + 2 * 2048;
+constexpr uint32_t kSoundRing = 16384;   // a power of two, more than ever waits
+constexpr uint32_t kSoundRate = 44100;   // the game's samples a second
+constexpr uint32_t kSoundFrame = 2423;   // the most samples a frame brings
+constexpr uint32_t kSoundBuffer = 2048;  // output samples the node takes at a time
+// The output rates the page may ask for: a slower one would need a longer ring.
+constexpr int kSoundLeastRate = 22050, kSoundMostRate = 192000;
+
+// The cushion for an output at this rate, in the game's samples: one output
+// buffer and the animation callback's jitter. A slow output's buffer uses up
+// more of the game's samples, so its cushion is longer; a fast one's is not
+// shorter, for the jitter stays the same.
+constexpr uint32_t sound_cushion_at(uint32_t rate) {
+  if (rate >= kSoundRate) return kSoundBuffer;
+  return (kSoundBuffer * kSoundRate + rate - 1) / rate;
+}
+// With more than this waiting, a new frame's first samples go.
+constexpr uint32_t sound_most_ahead_at(uint32_t rate) { return 3 * sound_cushion_at(rate); }
+static_assert(sound_most_ahead_at(kSoundLeastRate) + kSoundFrame <= kSoundRing,
+              "the ring holds a frame more than may wait at the slowest rate");
+
 int16_t sound_ring[kSoundRing], sound_buffer[kSoundRing];
 uint32_t sound_in = 0, sound_out = 0;  // samples in and taken, counting on
 bool sound_on = false;
 int16_t sound_last = 0;  // the last sample taken: a dry ring fades from it
+
+// The two rates meet in a unit of time that divides both: a second is
+// kSoundRate * sound_rate units, so one of the game's samples lasts sound_rate
+// of them and one of the output's kSoundRate.
+uint32_t sound_rate = kSoundRate;  // the output's samples a second
+uint32_t sound_left = 0;           // units of sound_last not yet played
+
+void start_sound(uint32_t rate) {
+  sound_on = true;
+  sound_in = sound_out = 0;
+  sound_rate = rate;
+  sound_left = 0;
+}
+
+// The game's next sample into sound_last, or a step of the fade when dry.
+void next_game_sample() {
+  if (sound_out != sound_in)
+    sound_last = sound_ring[sound_out++ & (kSoundRing - 1)];
+  else
+    sound_last = static_cast<int16_t>(sound_last - sound_last / 32);
+}
+
+// The output's next sample: the average of the game's sound over the time it
+// lasts. At the game's own rate that is the game's next sample, unchanged.
+int16_t next_output_sample() {
+  int32_t sum = 0;  // at most 32,768 * 44,100, which fits
+  for (uint32_t need = kSoundRate; need > 0;) {
+    if (sound_left == 0) {
+      next_game_sample();
+      sound_left = sound_rate;
+    }
+    const uint32_t part = need < sound_left ? need : sound_left;
+    sum += sound_last * static_cast<int32_t>(part);
+    sound_left -= part;
+    need -= part;
+  }
+  return static_cast<int16_t>(sum / static_cast<int32_t>(kSoundRate));
+}
 }  // namespace
 
 bool plat_sound_playing() { return sound_on; }
@@ -109,7 +166,8 @@
   if (!sound_on || count <= 0) return;
   // A page in the background, or a slow output: the frame's first samples go.
   const sound_admission in = sound_admit(sound_in - sound_out, static_cast<uint32_t>(count),
-                                         kSoundCushion, kSoundMostAhead, kSoundRing);
+                                         sound_cushion_at(sound_rate),
+                                         sound_most_ahead_at(sound_rate), kSoundRing);
   for (uint32_t i = 0; i < in.silence; ++i) sound_ring[(sound_in + i) & (kSoundRing - 1)] = 0;
   sound_in += in.silence;
   for (uint32_t i = 0; i < in.taken; ++i)
@@ -117,25 +175,28 @@
   sound_in += in.taken;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void page_sound_start() {
-  sound_on = true;
-  sound_in = sound_out = 0;
-}
-
-// The next n samples for the output (n at most 16,384), as 16-bit integers.
+// Starts the sound for an output at the game's own rate, 44,100 Hz.
+extern "C" EMSCRIPTEN_KEEPALIVE void page_sound_start() { start_sound(kSoundRate); }
+
+// Starts the sound for an output at `rate` samples a second, 22,050 to
+// 192,000. Returns 1, or 0 for a rate outside these, which leaves the sound
+// as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_sound_start_at(int rate) {
+  if (rate < kSoundLeastRate || rate > kSoundMostRate) return 0;
+  start_sound(static_cast<uint32_t>(rate));
+  return 1;
+}
+
+// The next n samples for the output (n at most 16,384), at the output's rate,
+// as 16-bit integers.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* page_sound_take(int n) {
   const uint32_t want = n < 0 ? 0 : n > static_cast<int>(kSoundRing) ? kSoundRing : n;
-  for (uint32_t i = 0; i < want; ++i) {
-    if (sound_out != sound_in)
-      sound_last = sound_ring[sound_out++ & (kSoundRing - 1)];
-    else
-      sound_last = static_cast<int16_t>(sound_last - sound_last / 32);
-    sound_buffer[i] = sound_last;
-  }
+  for (uint32_t i = 0; i < want; ++i) sound_buffer[i] = next_output_sample();
   return sound_buffer;
 }
 
-// Samples waiting for the output: the page's tests watch it.
+// The game's samples waiting for the output, counted at 44,100 Hz whatever the
+// output's rate: the page's tests watch it.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_sound_waiting() {
   return static_cast<int>(sound_in - sound_out);
 }
